The read path of `BIOS_Disk::Interrupt` is hard to follow. The sector address travels as separate `int` values that are easy to swap. One chain of branches mixes the empty-drive answer, the geometry check and the sector loop, all through a single mutable `status`. The lookup of a drive's disk is also written out twice, with two different range checks. Restructure this so that the address is handled as one thing, the transfer can be read by itself, and both lookups follow one rule. Status codes, their precedence and the sectors requested from a source must stay as they are.

The request handler does several jobs in one body. It takes `cylinder`, `sector`, `head` and `drive` out of the registers, finds the disk, checks the address and then runs the sector loop. All outcomes of the last three steps pass through a `status` variable that starts as `BIOS_Status::Success` and is overwritten by whichever branch applies. The loop also uses that variable in its condition, so a reader has to keep the whole chain in mind to see when reading stops.

The second weakness is the address itself. `Inside_Geometry` takes `cylinder`, `head`, `sector` and `count` as four adjacent `int` parameters, so a call with two of them exchanged compiles without complaint. Moreover, the handler decodes them in the order cylinder, sector, head, which is not the order in which they are passed. Nothing is wrong with the present call, but the comment above the function explains why the check matters: a source such as the libdsk raw driver checks no bounds and would hand back a neighbouring track's sector.

The third is the drive lookup. `Geometry_Of` tests `drive >= 0 && drive < 2`, while the handler tests only `drive < 2`. The shorter test is correct there because `drive` comes from `DL()`, an unsigned byte, but a reader has to work that out before trusting it. I want one lookup that is safe for any `int`, used by both functions.

So I introduce a small aggregate, `Sector_Run`, with the members `Cylinder`, `Head`, `Sector` and `Count`. The handler fills it with designated initializers, so each register expression stands next to the name of what it means. The language level allows this, since `Drive_Geometry` already relies on a defaulted `operator==`, which is C++20 as well. `Inside_Geometry` then takes the geometry and the run, with exactly the same comparisons as before. I leave `count` as a local, because the zero-count test directly after the decoding uses it before any disk is involved.

The transfer moves into `Read_Run`, which refuses a run outside the geometry and otherwise reads sector by sector, returning the first failing status at once. I could extract only the loop and keep the separate integers, but that would create a second function with the same row of interchangeable parameters. Private member functions would be another option, but they need a change to the class declaration, and neither helper needs access to the class. `Disk_In` receives the drive array by reference for the same reason. Its parameter type carries the length 2, so if the array in the class ever gets another length, the call stops compiling instead of silently using an outdated bound.

Precedence is the point I have to be careful with. Today an empty drive answers `Not_Ready` before any geometry is consulted, and an address outside the geometry answers `Sector_Not_Found` before any sector is read. In the new form the null test sits in the handler and selects `Not_Ready` without calling `Read_Run`, and the geometry check is the first statement of `Read_Run`. Both orders therefore hold, and `Geometry()` is still never called through a null pointer.

Take a request on the PC floppy, which has 8 sectors per track, with sector 8 and a count of 2. The present condition computes 8 + 2 - 1 = 9, which exceeds 8, so `status` becomes `Sector_Not_Found`, 0x04, and no sector is read. The new condition computes the same 9 from `run.Sector` and `run.Count`, and `Read_Run` returns 0x04 before its loop. For a larger volume, CH = 0x2C and CL = 0x41 decode to cylinder 300 and sector 1, because the top bits of CL contribute 0x100. That expression is carried over as it stands.

A failure in the middle of a run deserves the same check. With a count of 3 and a second sector that reports 0x10, the present loop stores 0x10 and stops because its condition no longer holds. The new loop returns 0x10 at `i` equal to 1. In both versions the third sector is never requested, and the handler enters the failure branch with the same status. That branch, whose comment promises either the whole run or zeros, needs no change.

Callers reach all this through `Bind`, `Geometry_Of` and `Interrupt`, whose signatures do not change, so nothing outside has to follow. The tests drive the service through registers, which is the right level for pinning this down. The cases that matter are an empty drive combined with an impossible address, a run that leaves the track, a cylinder above 255, and a source that fails on a middle sector while counting its calls. Some of these probably have tests already, which I still have to check.

@@ -6,18 +6,44 @@
 
 namespace {
 
-// Whether count sectors from sector on (cylinder, head) lie on one track of the drive's
+// The sectors one request asks for: Count of them from Sector on (counting from 1), on the
+// track at Cylinder and Head.
+struct Sector_Run {
+    int Cylinder, Head, Sector, Count;
+};
+
+// Whether the whole run lies on one track of the drive's
 // geometry. The sources are never asked for anything outside it: the libdsk raw driver,
 // for one, checks no bounds and would hand back a neighbouring track's sector.
-bool Inside_Geometry(const Drive_Geometry& g, int cylinder, int head, int sector, int count) {
-    return head >= 0 && head < g.Heads && cylinder >= 0 && cylinder < g.Cylinders && sector >= 1 &&
-           count >= 1 && sector + count - 1 <= g.Sectors;
+bool Inside_Geometry(const Drive_Geometry& g, const Sector_Run& run) {
+    return run.Head >= 0 && run.Head < g.Heads && run.Cylinder >= 0 &&
+           run.Cylinder < g.Cylinders && run.Sector >= 1 && run.Count >= 1 &&
+           run.Sector + run.Count - 1 <= g.Sectors;
+}
+
+// Reads the run into buffer, sector by sector. The first sector that fails ends it with its
+// status; what was read before that stays in the buffer for the caller to clear.
+uint8_t Read_Run(Disk_Source& source, const Sector_Run& run, uint8_t* buffer) {
+    if (!Inside_Geometry(source.Geometry(), run))
+        return BIOS_Status::Sector_Not_Found;
+    for (int i = 0; i < run.Count; ++i) {
+        const uint8_t status = source.Read_Sector(run.Cylinder, run.Head, run.Sector + i,
+                                                  buffer + i * Sector_Bytes);
+        if (status != BIOS_Status::Success)
+            return status;
+    }
+    return BIOS_Status::Success;
 }
 
 void Finish(Cpu_Registers& regs, uint8_t status, uint8_t transferred) {
     regs.Set_AH(status);
     regs.Set_AL(transferred);
     regs.Carry = status != BIOS_Status::Success;
+}
+
+// The disk in a drive; nullptr for an empty drive and for any number but 0 and 1.
+Disk_Source* Disk_In(Disk_Source* const (&drives)[2], int drive) {
+    return drive >= 0 && drive < 2 ? drives[drive] : nullptr;
 }
 
 }  // namespace
@@ -28,7 +54,7 @@
 }
 
 Drive_Geometry BIOS_Disk::Geometry_Of(int drive) const {
-    const Disk_Source* source = drive >= 0 && drive < 2 ? Drives_[drive] : nullptr;
+    const Disk_Source* source = Disk_In(Drives_, drive);
     return source != nullptr ? source->Geometry() : Floppy_Geometry;
 }
 
@@ -38,10 +64,10 @@
         return;
     }
     const int count = regs.AL();
-    const int cylinder = regs.CH() | ((regs.CL() & 0xC0) << 2);
-    const int sector = regs.CL() & 0x3F;
-    const int head = regs.DH();
-    const int drive = regs.DL();
+    const Sector_Run run{.Cylinder = regs.CH() | ((regs.CL() & 0xC0) << 2),
+                         .Head = regs.DH(),
+                         .Sector = regs.CL() & 0x3F,
+                         .Count = count};
 
     if (count == 0) {
         Finish(regs, BIOS_Status::Sector_Not_Found, 0);
@@ -55,17 +81,9 @@
         return;
     }
 
-    uint8_t status = BIOS_Status::Success;
-    Disk_Source* source = drive < 2 ? Drives_[drive] : nullptr;
-    if (source == nullptr) {
-        status = BIOS_Status::Not_Ready;
-    } else if (!Inside_Geometry(source->Geometry(), cylinder, head, sector, count)) {
-        status = BIOS_Status::Sector_Not_Found;
-    } else {
-        for (int i = 0; i < count && status == BIOS_Status::Success; ++i) {
-            status = source->Read_Sector(cylinder, head, sector + i, buffer + i * Sector_Bytes);
-        }
-    }
+    Disk_Source* source = Disk_In(Drives_, regs.DL());
+    const uint8_t status =
+        source != nullptr ? Read_Run(*source, run, buffer) : BIOS_Status::Not_Ready;
     if (status != BIOS_Status::Success) {
         // Sectors read before the failure are cleared too, so AL stays 0: the caller gets
         // either the whole run or zeros, never a mixture it could take for data.
